When a document is saved as a Word binary file, a drop cap's letters go out as a paragraph of their own, but that paragraph says nothing of the table the text stands in. A drop cap inside a table cell therefore puts a paragraph with no table level in the middle of the row. A drop of more than 31 lines also wraps round to a small number, or to none. The letters should carry the table level of the paragraph they open, and a deeper drop should be written as 31 lines. Drop caps elsewhere must be written as they are today.

`EndDropCapParagraph` ends the dropped letters with a paragraph mark and gives that mark its own property list. The list starts from `UndefinedParFormat()`, so it only says what the function puts there: the line spacing of the drop, the paragraph's `LeftIndent` and `PageBreakBefore`, `KeepWithNext`, and then the frame and drop-cap properties. Whatever else the source paragraph holds directly is left out of the letters' paragraph.

For most properties that omission is harmless or a matter of looks, but `TableLevel` is structural. In this format, a paragraph's own properties decide whether it belongs to a table. If the text stands in a cell with `TableLevel` 1, the present code leaves the level undefined in the letters' paragraph, and `EncodeParFormat` only writes properties that are defined. The mark then reads as a paragraph outside the table, followed by more text of the same cell that is inside it. A reader will probably end the table there or misread the row.

The fix is to take the level from `par.Format` and set it in the letters' format when it is above 0. With level 1, the format handed to `EncodeParFormat` now defines `TableLevel` as 1; with level 2, for a nested table, it defines 2. The letters' mark does not end a cell, so it needs none of the cell-end or row-end properties, only the level. How `EncodeParFormat` turns the level into bytes is outside these lines. It is documented as writing every defined property, but a test should still confirm the resulting bytes.

I set the level after `UndefineEqualParProps` rather than copying it beside `LeftIndent`. That call clears whatever equals the style's value, which is right for an indent, because the style brings the same indent back. Membership of a table should not depend on a style that way, so I keep the level explicit. I also set it only when it is positive. Copying a level of 0 unconditionally could add a property to every drop cap outside a table, and those paragraphs have to keep the bytes they have now.

The second weakness is the line count. `TDropCap::Lines` is a `uint8_t`, while the drop-cap property gives it five bits above the three bits of the position. The present code masks it with `0x1F`, which discards the high bits. For position 1 and 3 lines the value is 1 | 3 << 3, or 25, which is correct. For position 1 and 40 lines the mask leaves 8, so the value is 65 and the file describes an eight-line drop. For 32 lines the mask leaves 0, and the file names a drop of no lines at all.

Limiting the count to 31 before the shift gives the nearest depth the field can hold. The 40-line and 32-line drops both become 1 | 31 << 3, or 249, while 3 lines still give 25. I considered leaving the drop-cap property out when the count does not fit, but then the frame would no longer be marked as a drop cap, which loses more than the exact depth. A count of 0 is still written as 0, since nothing here says what else it ought to mean.

The frame properties form a unit of their own, so I move them into a helper, `AppendDropCapFrame`, and give the three property codes names. The limit then sits beside the field it protects, and `EndDropCapParagraph` is left with the paragraph's format and its bookkeeping. The order of the properties, the choice between `kFrameInMargin` and `kFrameInText`, and the rule that only a positive `Distance` is written are all kept.

`AddCollapsedHeadingBookmark` already reads the table level and treats an undefined value as being outside a table. The drop cap needs the same reading, so both use one small helper, `TableLevelOf`, which returns 0 for an undefined or negative level. The heading check asks whether that result is above 0, which accepts and refuses exactly the same paragraphs as its present condition. `std::min` and `std::max` require the `<algorithm>` header.

A test should save a document with a drop cap in a table cell and check that the letters' paragraph carries the same table level as the text after it, once at level 1 and once in a nested table. Another should check the drop-cap value for 3, 31, 32 and 40 lines, expecting 25 for the first and 249 for the others at position 1. A drop cap in ordinary text should give the same property list as before, and a collapsed heading inside a table should still get no bookmark.

@@ -10,6 +10,7 @@
 #include "foundation/settings/OptionRecords.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qlx {
@@ -21,6 +22,31 @@
 constexpr int32_t kLastOutlineLevel = 8;
 constexpr int32_t kCollapsedHeadingsSaved = 0;  // "Enabled, and saved to document files"
 constexpr char16_t kPictureBulletsBookmark[] = u"_PictureBullets";
+// The properties that make a paragraph a drop cap's frame.
+constexpr uint32_t kSprmFramePosition = 0x261B;
+constexpr uint32_t kSprmDropCap = 0x442C;
+constexpr uint32_t kSprmFrameDistance = 0x842F;
+constexpr int32_t kMostDropLines = 0x1F;  // the file keeps the number of lines in five bits
+
+// The level of the table that holds a paragraph of this format; 0 outside tables.
+int32_t TableLevelOf(const TParFormat& format) {
+  const int32_t level = GetParFormatField(format, TParProp::TableLevel);
+  return level == kUndefined32 ? 0 : std::max<int32_t>(level, 0);
+}
+
+// The frame of the letters' paragraph and the drop it stands for. A drop of more lines than
+// the file can name is written as the deepest one it can.
+void AppendDropCapFrame(Bytes& sprms, const TDropCap& dropCap) {
+  const int32_t lines = std::min<int32_t>(dropCap.Lines, kMostDropLines);
+  AppendWordU16(sprms, kSprmFramePosition);
+  AppendWordU8(sprms, dropCap.Position == 2 ? kFrameInMargin : kFrameInText);
+  AppendWordU16(sprms, kSprmDropCap);
+  AppendWordU16(sprms, static_cast<uint32_t>((dropCap.Position & 7) | lines << 3));
+  if (dropCap.Distance > 0) {
+    AppendWordU16(sprms, kSprmFrameDistance);
+    AppendWordU16(sprms, static_cast<uint32_t>(dropCap.Distance));
+  }
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
   WriteChar(13);
   FlushCharRun();
   // The letters' paragraph holds the drop's height and the paragraph's own indent and
-  // page break, and stays with the text it opens.
+  // page break, and stays with the text it opens, in the same table cell if that is in one.
   TParFormat format = UndefinedParFormat();
   if (dropCap.LineSpacing != 0) {
     SetParFormatField(format, TParProp::LineSpacing, dropCap.LineSpacing);
@@ -39,16 +65,13 @@
   CopyParFormatField(format, static_cast<int>(TParProp::PageBreakBefore), par.Format);
   SetParFormatField(format, TParProp::KeepWithNext, 1);
   UndefineEqualParProps(format, StylePar);
+  // A paragraph without the table's level would break the row it stands in, so the level is
+  // named whatever the style holds.
+  const int32_t tableLevel = TableLevelOf(par.Format);
+  if (tableLevel > 0) SetParFormatField(format, TParProp::TableLevel, tableLevel);
   Bytes sprms;
   EncodeParFormat(Sprms, format, kUndefined32, IsHeadingStyle(ParStyle), sprms);
-  AppendWordU16(sprms, 0x261B);
-  AppendWordU8(sprms, dropCap.Position == 2 ? kFrameInMargin : kFrameInText);
-  AppendWordU16(sprms, 0x442C);
-  AppendWordU16(sprms, static_cast<uint32_t>((dropCap.Position & 7) | (dropCap.Lines & 0x1F) << 3));
-  if (dropCap.Distance > 0) {
-    AppendWordU16(sprms, 0x842F);
-    AppendWordU16(sprms, static_cast<uint32_t>(dropCap.Distance));
-  }
+  AppendDropCapFrame(sprms, dropCap);
   PapxPages.AddRun(ParStart, FcMac, ParagraphPapx(sprms));
   ParStart = FcMac;
   DropCapEnded = true;
@@ -58,9 +81,8 @@
   if (EditOptions().ColH != kCollapsedHeadingsSaved) return;
   const int32_t collapsed = GetParFormatField(par.Format, TParProp::Collapsed);
   const int32_t outline = GetParFormatField(par.Format, TParProp::OutlineLevel);
-  const int32_t table = GetParFormatField(par.Format, TParProp::TableLevel);
   if (collapsed == kUndefined32 || collapsed == 0 || outline == kUndefined32 || outline > kLastOutlineLevel ||
-      (table != kUndefined32 && table > 0))
+      TableLevelOf(par.Format) > 0)
     return;
   // A number whose name no bookmark of the document holds.
   String name;
